Draws with pre-transformed (XYZRHW) vertices get none of the four-at-a-time vertex processing. Their positions go through the scalar loop one by one, and `attrs4_ok` turns them away from the four-wide attribute stage. It also turns away untransformed draws that take fog from specular alpha. Interface and other 2D drawing typically uses such vertices, so it pays the scalar cost for very simple work. Let both kinds of draw use four-wide processing wherever they are refused for these reasons today. The drawn result must stay the same, and exponential fog and positional lights stay scalar.

The vertex stage works in two phases, and both have a path that handles four vertices at a time. Pre-transformed vertices miss both of them. In `transform_positions` the call to `transform_xyz4` sits behind `!s.fvf.rhw`, so `i` stays 0 for these draws and the scalar loop takes every vertex. In phase 2, `attrs4_ok` returns 0 as soon as `s.fvf.rhw` is set.

The second refusal is wider than the format. `attrs4_ok` also returns 0 when `s.fogFromSpecular` is set, and this can happen for untransformed vertices too when fog is enabled without a usable fog mode. The reason is that `vertex_attrs4` has no branch for that case: it starts `fog` at 1 and changes it only for `D3DFOG_LINEAR`. If I relaxed the test alone, such draws would silently lose their fog, so the test and the fog code have to change together.

None of this work needs the scalar path. A pre-transformed vertex needs no matrix product: its position takes one reciprocal, a few comparisons against the scissor rectangle and the guard band, and the snap to 1/256 pixel. Its attributes are unpacked colours and texture coordinates. `vertex_attrs4` already does the attribute part, and for `rhw` input the lighting branch is off.

For positions I want a separate `transform_rhw4` beside `transform_xyz4`. A flag inside the existing function would not help much, because the two forms share almost nothing in the middle. One multiplies by `wvp` and tests against `cw`, while the other tests raw screen coordinates, with the top at smaller y. They do share the ends: reading 16 bytes from each of four vertices and transposing them, then snapping and writing the three 16-byte blocks of each `PVert`. I move those ends into `load_rows4` and `store_pverts4`, so the rounding rule and the dependence on the field order of `PVert` stay in one place.

The 16-byte load is safe for this format without the stride test that `transform_xyz4` needs. XYZRHW puts four floats at the start of the vertex, and the draw code rejects a stride smaller than the decoded vertex size. The load therefore reads exactly x, y, z and rhw, and the last vertex in a buffer is not overrun. `transform_xyz4` keeps its narrow branch for strides below 16.

Invalid input needs the most care. A lane is bad when x, y or z is not finite, when rhw is not greater than zero, when rhw is infinite, or when 1/rhw overflows. I replace a zero, negative or NaN rhw with 1 before dividing, so no lane divides by zero, and I test the original value in `bad`. Such lanes end up with `CLIP_BAD` as their only bit, just as `transform_xyz4` treats its own bad lanes.

Lanes outside the guard band need attention as well, because converting a huge coordinate to an integer would overflow. I mask the screen x and y to zero unless the lane has neither a must-clip bit nor `CLIP_BAD`. An accepted coordinate is at most 32768 in magnitude, and times 256 that is 8388608, which fits easily in an int32. No further clamp is needed. The clip-space block still gets the real products x·w, y·w, z·w and w, since clipping works from those.

Depth has to follow `depth_rhw` operation by operation. That helper computes 2z − 1 and then scales and biases it with the range 0 to 1, and its comment says that the roundings of this detour matter. The vector form is therefore (2z − 1)·0.5 + 0.5. It looks redundant, but replacing it with plain z could change the stored depth value near a half step.

As an example, take x = 100.25, y = 50.5, z = 0.25 and rhw = 0.5, inside a 640 by 480 scissor rectangle at the origin. The new path gives w = 2 and a clip position of 200.5, 101, 0.5, 2, with clip code 0. The depth is (0.5 − 1)·0.5 + 0.5 = 0.25. X is the floor of 25664.5, which is 25664, and Y is 12928. If x were 40000 instead, the code would be `CLIP_RIGHT | CLIP_GB_RIGHT` and the screen position would hold the harmless zeros.

For a triangle list that draws one quad from six such vertices, the present code sends all six through the scalar loop, because `i` starts at 0. With the change, `transform_rhw4` returns 4, `src` advances by four strides, and the scalar loop finishes the last two. The scalar branch therefore stays necessary, and it remains the reference that the vector arithmetic has to match.

The fog fix in `vertex_attrs4` is small. When `s.fogFromSpecular` is set, `fog` becomes `sc[3]` if the format has a specular colour, and otherwise stays at 1. A specular value of 0x80000000 gives 128/255, about 0.502. Today such a vertex is refused by `attrs4_ok` and never reaches this code. The `D3DFOG_LINEAR` branch becomes the alternative and keeps its arithmetic.

While I am there, the position load in `vertex_attrs4` can move into the linear fog branch. Only the view-space distance uses x, y and z in that function, and now many draws will come through without linear fog. Leaving the load at the top would be correct, but every group of interface vertices would do twelve scalar loads for nothing.

I leave exponential fog and positional lights in the scalar path. The first needs `expf` per lane, and the second needs distance, range and attenuation handling, so they are separate pieces of work. `attrs4_ok` still returns 0 for both, and its comment has to say which cases now qualify. The draw code asks `attrs4_ok` once and then picks the routine, so it needs no change.

A test should compare the two paths rather than trust fixed pixels alone. One way is to transform the same XYZRHW vertices once in a batch and once singly with n = 1, and compare `code` for all of them, then the clip and screen fields wherever they are valid. The inputs should include rhw of 0, a negative value, NaN, infinity and 1e-39, coordinates on the scissor edges, and coordinates at and beyond ±32768. A second test should compare `vertex_attrs` with `vertex_attrs4` for fog from specular alpha, both with and without a specular colour in the format.

@@ -277,6 +277,36 @@
   return i + (i4)(__builtin_convertvector(i, f4) > v);
 }
 
+// Reads 16 bytes from each of four consecutive vertices and transposes them, so col[c] holds
+// float c of all four.
+static inline void load_rows4(const uint8_t* src, UINT stride, f4* col) {
+  f4 row[4];
+  for (int k = 0; k < 4; k++) memcpy(&row[k], src + (size_t)k * stride, 16);
+  transpose4(row[0], row[1], row[2], row[3], col);
+}
+
+// Snaps four screen positions and writes the blocks of PVert that belong to phase 1. sx and sy
+// must lie inside the guard band in every lane, so that the conversions cannot overflow.
+static inline void store_pverts4(PVert* out, const f4* clip, f4 sz, f4 rhw, f4 sx, f4 sy, i4 code) {
+  // Positions become integers in 1/256 pixel units. X rounds halves up and Y rounds halves down:
+  // sx·256 = 100.5 gives 101, while sy·256 = 100.5 gives ceil(100.0) = 100.
+  i4 X = vfloor_i(sx * vsplat(256.0f) + vsplat(0.5f));
+  i4 Y = -vfloor_i(-(sy * vsplat(256.0f) - vsplat(0.5f)));
+  f4 blk0[4], blk1[4], blk2[4];
+  transpose4(clip[0], clip[1], clip[2], clip[3], blk0);
+  // The vector casts reinterpret bits, so the integer X, Y and code lanes are stored unchanged.
+  transpose4(sz, rhw, (f4)X, (f4)Y, blk1);
+  transpose4((f4)code, vsplat(0.0f), sx, sy, blk2);  // code, done = 0, sx, sy
+  // Each 16-byte copy fills four consecutive fields starting at cx, sz and code, so their
+  // declared order in PVert matters.
+  for (int k = 0; k < 4; k++) {
+    PVert* p = out + k;
+    memcpy(&p->cx, &blk0[k], 16);
+    memcpy(&p->sz, &blk1[k], 16);
+    memcpy(&p->code, &blk2[k], 16);
+  }
+}
+
 // Four untransformed vertices at a time: the same arithmetic as the scalar
 // loop below, lane by lane.
 static int transform_xyz4(const VSetup& s, const uint8_t* src, UINT stride, PVert* out, int n) {
@@ -300,9 +330,8 @@
     // is not overrun.
     if (stride >= 16) {
       // a whole vertex follows each position: load four floats and transpose
-      f4 row[4], col[4];
-      for (int k = 0; k < 4; k++) memcpy(&row[k], src + (size_t)k * stride, 16);
-      transpose4(row[0], row[1], row[2], row[3], col);
+      f4 col[4];
+      load_rows4(src, stride, col);
       x = col[0];
       y = col[1];
       z = col[2];
@@ -345,36 +374,53 @@
     sy = sy <= vsplat(GUARD) ? sy : vsplat(GUARD);
     sz = sz >= zero ? sz : zero;
     sz = sz > one ? one : sz;
-    // Positions become integers in 1/256 pixel units. X rounds halves up and Y rounds halves down:
-    // sx·256 = 100.5 gives 101, while sy·256 = 100.5 gives ceil(100.0) = 100.
-    i4 X = vfloor_i(sx * vsplat(256.0f) + vsplat(0.5f));
-    i4 Y = -vfloor_i(-(sy * vsplat(256.0f) - vsplat(0.5f)));
-    f4 blk0[4], blk1[4], blk2[4];
-    transpose4(cx, cy, cz, cw, blk0);
-    // The vector casts reinterpret bits, so the integer X, Y and code lanes are stored unchanged.
-    transpose4(sz, rhw, (f4)X, (f4)Y, blk1);
-    transpose4((f4)code, vsplat(0.0f), sx, sy, blk2);  // code, done = 0, sx, sy
-    // Each 16-byte copy fills four consecutive fields starting at cx, sz and code, so their
-    // declared order in PVert matters.
-    for (int k = 0; k < 4; k++) {
-      PVert* p = out + i + k;
-      memcpy(&p->cx, &blk0[k], 16);
-      memcpy(&p->sz, &blk1[k], 16);
-      memcpy(&p->code, &blk2[k], 16);
-    }
+    const f4 clip[4] = {cx, cy, cz, cw};
+    store_pverts4(out + i, clip, sz, rhw, sx, sy, code);
+  }
+  return i;
+}
+
+// Four pre-transformed vertices at a time, also with the arithmetic of the scalar loop. rhw
+// follows x, y, z in this format, so every valid stride covers the 16 bytes read per vertex.
+static int transform_rhw4(const VSetup& s, const uint8_t* src, UINT stride, PVert* out, int n) {
+  const f4 zero = vsplat(0.0f), one = vsplat(1.0f), half = vsplat(0.5f);
+  const f4 sx0 = vsplat(s.sx0), sy0 = vsplat(s.sy0), sx1 = vsplat(s.sx1), sy1 = vsplat(s.sy1);
+  const f4 gmin = vsplat(-GUARD), gmax = vsplat(GUARD);
+  int i = 0;
+  for (; i + 4 <= n; i += 4, src += 4 * (size_t)stride) {
+    f4 in[4];
+    load_rows4(src, stride, in);
+    f4 x = in[0], y = in[1], z = in[2];
+    // A zero, negative or NaN rhw is replaced by 1 for the division; its lane is bad anyway.
+    f4 rhw = in[3] > zero ? in[3] : one;
+    f4 w = one / rhw;
+    // The last test catches a tiny rhw whose reciprocal overflows to infinity.
+    i4 bad = ~(((x - x) == zero) & ((y - y) == zero) & ((z - z) == zero) & (in[3] > zero) &
+               ((rhw - rhw) == zero) & ((w - w) == zero));
+    // Screen y runs downward, so the smaller y is the top.
+    i4 code = ((i4)(x < sx0) & vsplati(CLIP_LEFT)) | ((i4)(x > sx1) & vsplati(CLIP_RIGHT)) |
+              ((i4)(y < sy0) & vsplati(CLIP_TOP)) | ((i4)(y > sy1) & vsplati(CLIP_BOTTOM)) |
+              ((i4)(x < gmin) & vsplati(CLIP_GB_LEFT)) | ((i4)(x > gmax) & vsplati(CLIP_GB_RIGHT)) |
+              ((i4)(y < gmin) & vsplati(CLIP_GB_TOP)) | ((i4)(y > gmax) & vsplati(CLIP_GB_BOTTOM));
+    code = (code & ~bad) | (bad & vsplati(CLIP_BAD));
+    // screen positions of the lanes inside the guard band (others get 0)
+    i4 ok = (code & vsplati(CLIP_MUST_MASK | CLIP_BAD)) == vsplati(0);
+    f4 sx = (f4)((i4)x & ok), sy = (f4)((i4)y & ok);
+    // depth_rhw() lane by lane, with the same roundings
+    f4 sz = (vsplat(2.0f) * z - one) * half + half;
+    sz = sz >= zero ? sz : zero;
+    sz = sz > one ? one : sz;
+    const f4 clip[4] = {x * w, y * w, z * w, w};
+    store_pverts4(out + i, clip, sz, rhw, sx, sy, code);
   }
   return i;
 }
 
 void transform_positions(const VSetup& s, const uint8_t* src, UINT stride, PVert* out, int n) {
   const float* M = s.wvp;
-  int i = 0;
-  // Only untransformed positions have a four-wide path; pre-transformed vertices all go through
-  // the scalar loop.
-  if (!s.fvf.rhw) {
-    i = transform_xyz4(s, src, stride, out, n);
-    src += (size_t)i * stride;
-  }
+  // Whole groups of four go first; the scalar loop finishes the remainder.
+  int i = s.fvf.rhw ? transform_rhw4(s, src, stride, out, n) : transform_xyz4(s, src, stride, out, n);
+  src += (size_t)i * stride;
   for (; i < n; i++, src += stride) {
     PVert* p = out + i;
     float x = rdf(src), y = rdf(src + 4), z = rdf(src + 8);
@@ -594,13 +640,14 @@
 }
 
 // ---- phase 2 for four vertices at a time --------------------------------------------------------
-// The common case (lighting off, or directional lights only; linear or no
-// fog) with the arithmetic of vertex_attrs() lane by lane.
+// The common case (lighting off, or directional lights only; no fog, linear
+// fog or fog from specular alpha) with the arithmetic of vertex_attrs() lane
+// by lane.
 int attrs4_ok(const VSetup& s) {
-  // Returns 1 only when vertex_attrs4 gives the same result as vertex_attrs. That requires
-  // untransformed input, no specular-alpha fog, no exponential fog, and, if lit, only directional
-  // lights.
-  if (s.fvf.rhw || s.fogFromSpecular || s.fogMode == D3DFOG_EXP || s.fogMode == D3DFOG_EXP2) return 0;
+  // Returns 1 only when vertex_attrs4 gives the same result as vertex_attrs. That requires no
+  // exponential fog and, if lit, only directional lights. Pre-transformed input is never lit and
+  // has no fog mode, so it always qualifies.
+  if (s.fogMode == D3DFOG_EXP || s.fogMode == D3DFOG_EXP2) return 0;
   return !s.lighting || !s.needPos;
 }
 
@@ -672,12 +719,6 @@
   }
   if (f.diffuse >= 0) colour4(v, f.diffuse, dc);
   if (f.specular >= 0) colour4(v, f.specular, sc);
-  f4 x, y, z;
-  for (int k = 0; k < 4; k++) {
-    x[k] = rdf(v[k]);
-    y[k] = rdf(v[k] + 4);
-    z[k] = rdf(v[k] + 8);
-  }
   f4 r, g, b, a;
   if (s.lighting) {
     f4 n0 = vsplat(0.0f), n1 = n0, n2 = n0;
@@ -756,7 +797,16 @@
     w = (f4)((i4)w & ((w - w) == vsplat(0.0f)));
   }
   f4 fog = vsplat(1.0f);
-  if (s.fogMode == D3DFOG_LINEAR) {
+  if (s.fogFromSpecular) {
+    if (f.specular >= 0) fog = sc[3];
+  } else if (s.fogMode == D3DFOG_LINEAR) {
+    // Only the fog distance needs the position here.
+    f4 x, y, z;
+    for (int k = 0; k < 4; k++) {
+      x[k] = rdf(v[k]);
+      y[k] = rdf(v[k] + 4);
+      z[k] = rdf(v[k] + 8);
+    }
     f4 vz = x * K.wz[0] + y * K.wz[1] + z * K.wz[2] + K.wz[3];
     // Clearing the sign bit is fabsf lane by lane.
     f4 d = (f4)((i4)vz & vsplati(0x7FFFFFFF));
